The command-line fuzzer accepts any well-formed UTF-8 for an argument, so a conversion that yields the wrong characters goes unnoticed. It should also stop when an argument's UTF-8 text differs from its UTF-16 form, with an unpaired surrogate counting as U+FFFD.

The loop over the finished arguments asks two things of each one: that `arguments.values[i]` is well-formed UTF-8, and that `systemPath` maps that pointer back to `arguments.paths[i]`. The first looks only at the bytes, and the second compares pointers. Neither compares the contents of the two forms, so a conversion that drops, swaps or truncates characters passes as long as its output is well-formed. The header promises more: the UTF-8 value is the converted form of the UTF-16 text, and a surrogate that is not half of a pair becomes U+FFFD.

I add `spellsPath`, which decodes the value one sequence at a time and compares each code point with the next one read from the path. I could instead call `writeUtf8` on the path and compare bytes, but `appendArgument` probably uses that same function, so a fault in it would appear on both sides and cancel out. A separate decoder in the harness avoids that. It relies on well-formed input, so the call belongs after the existing checks, where `fail` has already stopped on malformed text.

Take the units D83D DE00. The correct value is F0 9F 98 80, which decodes to U+1F600, and the pair in the path combines to the same number. A converter that handled the halves separately would write EF BF BD twice. That is well-formed, so the present checks accept it, whereas the new one compares U+FFFD with U+1F600 and stops. For a lone D800 followed by `a`, the expected text is U+FFFD and then `a`, so a correct conversion still passes.

Length differences need care in both directions. If the path ends first, the expected code point is zero while the decoded one is not, so the comparison fails before anything past the terminator is read. If the value ends first, the final test that the path is also at its terminator catches it. Arguments built from a pattern's directory part and an entry name should satisfy the same rule, because the directory part presumably ends in an ASCII separator and no surrogate pair can form across the join.

@@ -44,6 +44,28 @@
         at += length;
     }
     return true;
+}
+
+// Whether text, well-formed UTF-8, holds the same characters as path, where a
+// surrogate that is not half of a pair counts as U+FFFD.
+bool spellsPath(const char* text, const char16_t* path)
+{
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
+    while (*at != 0) {
+        size_t length = sequenceLength(at[0]);
+        uint32_t c = length == 1 ? at[0] : at[0] & (0x7F >> length);
+        for (size_t i = 1; i < length; i++)
+            c = (c << 6) | (at[i] & 0x3F);
+        at += length;
+        uint32_t expected = *path++;
+        if (expected >= 0xD800 && expected <= 0xDBFF && *path >= 0xDC00 && *path <= 0xDFFF)
+            expected = 0x10000 + ((expected - 0xD800) << 10) + (*path++ - 0xDC00);
+        else if (expected >= 0xD800 && expected <= 0xDFFF)
+            expected = 0xFFFD;
+        if (c != expected)
+            return false;
+    }
+    return *path == 0;
 }
 
 // A finding: says which property broke before stopping the fuzzer.
@@ -93,6 +115,8 @@
             fail("an argument is not well-formed UTF-8");
         if (systemPath(&arguments, arguments.values[i]) != arguments.paths[i])
             fail("an argument does not lead back to its own UTF-16 form");
+        if (!spellsPath(arguments.values[i], arguments.paths[i]))
+            fail("an argument's UTF-8 and UTF-16 forms differ");
     }
     return 0;
 }
